The attachment printing tests leave several promises unchecked. The comment on copies says that every job goes to the form's printer, yet no check looks at the printer. Copies are tried only with a one-page attachment, exactly full attachment pages are not tried, and the mark is counted without regard to where it stands.

Please cover these cases, and check that printed jobs are properly ended. Also cover lines that are stored or deleted while the dialog is open, printing without the dialog, and a newly chosen printer. The program's behaviour stays as it is.

The fixture records what is printed, and the tests compare that recording with short strings. This works well for lines and pages, but the strings leave out some of what the comments promise. The clearest case is the copies test. Its comment says that every job goes to the form's printer, and it gives the attachment's row the printer "Nadel", evidently to tempt the program into using it. The assertions then look only at job titles, page counts and offsets. If the attachment went to "Nadel", the test would still pass.

The cause is in the print environment. It installs a printer connection through setDruckerAnschluss, and that callback receives a QString which it ignores before it returns a RecordingWeitergabe. The argument is almost certainly the printer's name, since the same environment offers "Laser" and "Nadel" as its printer list. The information therefore reaches the tests and is dropped there.

I want to keep that name in this fixture. SetUp can install its own connection, which appends the name to a list and returns the same kind of RecordingWeitergabe on the same aufnahme. The other candidate is the JobOptions value stored with each recorded job, but I do not know that it carries a printer, so I would be guessing at a member. The environment keeps the earlier connection in vorherigerAnschluss and probably restores it in its destructor; that still has to be checked, but replacing the connection in between should not disturb it.

I do not want to assume how often a connection is opened. One per job is likely, but one per run would be equally correct for these tests. So the comparison uses the distinct names: the result must be exactly "Laser" or exactly "Nadel". An empty list gives an empty string and fails, so the check cannot pass merely because nothing was recorded.

The second gap is the length of the attachment in the copies test. It prints four lines, which gives "Formular:1 Anlage:1" twice. With a single attachment page per copy, nothing shows that a later copy also keeps its pages together. With nine lines and two copies, the jobs must be "Formular:1 Anlage:3 Formular:1 Anlage:3". The recording numbers pages across all jobs, so the second form is page 5 and its attachment covers pages 6 to 8. I write out all eighteen line positions, because a wrong restart of the line spacing in the second copy would show only there.

The same nine-line print is the right place to check offsets on continued pages. The attachment's row has offsets 30 and 40, which appear as QPoint(-30, 40) between position and device. The form's 10 and 20 appear as QPoint(-10, 20). With three attachment pages in each copy, the check also reaches pages after the first one in the job. The existing four-line cases stay, since they cover the fallback to the form's row when the attachment has none.

The third gap is at the page boundaries. The table has two, three and nine lines, so the attachment is either absent or ends with a page holding a single line. Five lines fill one attachment page exactly: line 5 stands at "1/2:5@180", and there must be one attachment page. Six lines put line 6 at "1/3:6@100" and need two pages. Eight lines fill both pages and must not produce a third. One line completes the lower end, with the form alone. I leave out a document with no lines, because nothing here settles what it should print.

For each of these cases the dialog can also say how many sheets it expects, through blaetter(). I read that number before clicking BtnOK and compare it with the recorded page count. For six lines both must be 3. With one copy the two numbers mean the same thing, so the comparison is sound in the table test. I do not make it for two copies, where the recording contains more pages than the document has sheets.

The mark is currently counted by its text "X". For three lines the count is 1, and it would also be 1 if the mark moved from the form to the attachment. A string with job, page and y position distinguishes the two: the expected value becomes "0/1@1920". For two lines the list is empty, which keeps the old zero. In the two-copy print it is "0/1@1920 2/5@1920", one mark on each form and none on an attachment page.

An attachment that continues over several sheets needs its job left open between them, so a job that is never closed is a plausible failure. The present title and page count would not reveal it, because "Anlage:3" reads the same either way. RecordingBackend::Job has ended and aborted, so I let auftraege() append an exclamation mark to any job that was not ended or was aborted. Every existing comparison of job strings then becomes stricter without a separate assertion in each test.

The attachment also depends on the number of lines at the moment of printing. The print dialog's header says that "OK" finds the document again and prints what the store holds. A dialog opened on two lines should therefore print an attachment when a third line is stored before the click. A dialog opened on three lines should print the form alone when line 3 is deleted first. Both directions matter, because a stale count would lose a line in one and print an empty attachment page in the other. To insert that single line I take the INSERT out of the loop in beleg(), so both uses share one statement.

belegDrucken offers the same print without a dialog, from a Druckjob. I take the job from a dialog that is gone again before the print starts, so the test does not have to know how a job is filled. Nine lines must give "Formular:1 Anlage:3" on "Laser", and the function must answer true. This shows that keeping the attachment in one job does not rest on the open dialog.

The last case joins the menu choice to the printing. The rows test shows which settings rows take a chosen printer, but it ends before anything is printed with that choice. I start with "Laser" in both the form's and the attachment's rows, choose "Nadel" and expect the form's row to change while the attachment's keeps "Laser". The third page kind has no row and must not get one. Clicking BtnOK on four lines must then send both jobs to "Nadel", which is a clear result because the attachment's own row still says otherwise.

For the repeated steps I use one helper that clears the recording and the printer names, opens the dialog, notes its sheets and clicks BtnOK. The tests that act between opening and clicking keep doing those steps themselves. Everything runs through TEST_P, so each new case covers SQLite and, where a server is available, PostgreSQL. Production code needs no change: these checks state what the comments and headers already promise, and a failure would point to a real difference between the two.

@@ -3,8 +3,10 @@
 // attachment one job of its own pages at a distance of its own; the form
 // marks that an attachment follows. The attachment's page kind keeps only
 // offsets and falls back to the form's row; a third page kind takes the
-// printer choice only where the user keeps its row.
+// printer choice only where the user keeps its row. Every job goes to the
+// printer of the form's row.
 #include "support/Druckumgebung.h"
+#include "support/RecordingWeitergabe.h"
 #include "support/ScriptedDialogs.h"
 #include "support/Testspeicher.h"
 
@@ -70,6 +72,11 @@
                                                     {QStringLiteral("Text"), db::FieldType::Alpha, 20}},
                                          .primaryKey = {QStringLiteral("BelegNr"), QStringLiteral("Pos")}});
         QFile::remove(IniDateiName());
+        // The environment's recording, with the printers asked for noted.
+        setDruckerAnschluss([this](const QString &name) -> std::unique_ptr<print::PrintBackend> {
+            drucker << name;
+            return std::make_unique<RecordingWeitergabe>(aufnahme);
+        });
     }
     void TearDown() override { speicher.reset(); }
 
@@ -79,8 +86,12 @@
         speicher->datenbank.execute(QStringLiteral("DELETE FROM \"TAPOS\""));
         speicher->datenbank.execute(QStringLiteral("INSERT INTO \"TAKOPF\" VALUES (1, ?)"), {QDate(2024, 5, 2)});
         for (int pos = 1; pos <= positionen; ++pos)
-            speicher->datenbank.execute(QStringLiteral("INSERT INTO \"TAPOS\" (\"BelegNr\", \"Pos\", \"Text\") VALUES (1, ?, ?)"),
-                                        {pos, QStringLiteral("Zeile %1").arg(pos)});
+            zeileEinfuegen(pos);
+    }
+    void zeileEinfuegen(int pos)
+    {
+        speicher->datenbank.execute(QStringLiteral("INSERT INTO \"TAPOS\" (\"BelegNr\", \"Pos\", \"Text\") VALUES (1, ?, ?)"),
+                                    {pos, QStringLiteral("Zeile %1").arg(pos)});
     }
     std::unique_ptr<TfrmBelegdruck> dialog()
     {
@@ -89,12 +100,28 @@
         d->show();
         return d;
     }
-    // Each job as "<title>:<pages>".
+    // "OK" in a fresh dialog, recorded from the start; answers the sheets the
+    // dialog counted before.
+    int drucken()
+    {
+        aufnahme.clear();
+        drucker.clear();
+        auto d = dialog();
+        const int blaetter = d->blaetter();
+        d->BtnOK->click();
+        return blaetter;
+    }
+    // Each job as "<title>:<pages>", with a "!" where it was not ended.
     QStringList auftraege() const
     {
         QStringList liste;
-        for (const auto &auftrag : aufnahme.jobs())
-            liste << QStringLiteral("%1:%2").arg(auftrag.title).arg(auftrag.pageCount);
+        for (const auto &auftrag : aufnahme.jobs()) {
+            const bool fertig = auftrag.ended && !auftrag.aborted;
+            liste << QStringLiteral("%1:%2%3")
+                         .arg(auftrag.title)
+                         .arg(auftrag.pageCount)
+                         .arg(fertig ? QString() : QStringLiteral("!"));
+        }
         return liste;
     }
     // Each line printed as "<job>/<page>:<n>@<y>".
@@ -107,6 +134,23 @@
         }
         return liste;
     }
+    // Each mark printed as "<job>/<page>@<y>".
+    QStringList marken() const
+    {
+        QStringList liste;
+        for (const auto &t : aufnahme.texts()) {
+            if (t.text == QLatin1String("X"))
+                liste << QStringLiteral("%1/%2@%3").arg(t.job).arg(t.page).arg(t.position.y());
+        }
+        return liste;
+    }
+    // The printers printed on, each once.
+    QString druckernamen() const
+    {
+        QStringList namen = drucker;
+        namen.removeDuplicates();
+        return namen.join(u' ');
+    }
     QString schnittstelle(const QString &seitenart)
     {
         return db::Query::scalar(benutzer, QStringLiteral("SELECT \"schnittst\" FROM \"S_BENUTZ\" WHERE \"name\" = ?"),
@@ -116,6 +160,7 @@
 
     const Belegart art = anlageArt();
     std::unique_ptr<Testspeicher> speicher;
+    QStringList drucker;
 };
 
 // The form's lines, then the attachment's pages in one job, each at its own
@@ -127,29 +172,39 @@
         int positionen;
         QStringList auftraege;
         QStringList zeilen;
-        int marken;
+        QStringList marken;
     };
     const Fall faelle[] = {
-        {2, {"Formular:1"}, {"0/1:1@1260", "0/1:2@1295"}, 0},
-        {3, {"Formular:1", "Anlage:1"}, {"0/1:1@1260", "0/1:2@1295", "1/2:3@100"}, 1},
+        {1, {"Formular:1"}, {"0/1:1@1260"}, {}},
+        {2, {"Formular:1"}, {"0/1:1@1260", "0/1:2@1295"}, {}},
+        {3, {"Formular:1", "Anlage:1"}, {"0/1:1@1260", "0/1:2@1295", "1/2:3@100"}, {"0/1@1920"}},
+        // The attachment's page full, one line more, and two pages full.
+        {5,
+         {"Formular:1", "Anlage:1"},
+         {"0/1:1@1260", "0/1:2@1295", "1/2:3@100", "1/2:4@140", "1/2:5@180"},
+         {"0/1@1920"}},
+        {6,
+         {"Formular:1", "Anlage:2"},
+         {"0/1:1@1260", "0/1:2@1295", "1/2:3@100", "1/2:4@140", "1/2:5@180", "1/3:6@100"},
+         {"0/1@1920"}},
+        {8,
+         {"Formular:1", "Anlage:2"},
+         {"0/1:1@1260", "0/1:2@1295", "1/2:3@100", "1/2:4@140", "1/2:5@180", "1/3:6@100", "1/3:7@140", "1/3:8@180"},
+         {"0/1@1920"}},
         {9,
          {"Formular:1", "Anlage:3"},
          {"0/1:1@1260", "0/1:2@1295", "1/2:3@100", "1/2:4@140", "1/2:5@180", "1/3:6@100", "1/3:7@140", "1/3:8@180",
           "1/4:9@100"},
-         1},
+         {"0/1@1920"}},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.positionen);
-        aufnahme.clear();
         beleg(fall.positionen);
-        auto d = dialog();
-        d->BtnOK->click();
+        const int blaetter = drucken();
+        EXPECT_EQ(blaetter, aufnahme.pageCount());
         EXPECT_EQ(auftraege().join(u' ').toStdString(), fall.auftraege.join(u' ').toStdString());
         EXPECT_EQ(zeilen().join(u' ').toStdString(), fall.zeilen.join(u' ').toStdString());
-        int marken = 0;
-        for (const auto &t : aufnahme.texts())
-            marken += t.text == QLatin1String("X") ? 1 : 0;
-        EXPECT_EQ(marken, fall.marken);
+        EXPECT_EQ(marken().join(u' ').toStdString(), fall.marken.join(u' ').toStdString());
     }
 }
 
@@ -159,21 +214,76 @@
 TEST_P(DruckAnlageTest, CopiesAndTheAttachmentsOffsets)
 {
     beleg(4);
-    seitenart(formular, 2, 10, 20);
+    seitenart(formular, 2, 10, 20, QStringLiteral("Laser"));
     for (bool eigeneZeile : {false, true}) {
         SCOPED_TRACE(eigeneZeile);
-        aufnahme.clear();
         if (eigeneZeile)
             seitenart(anlage, 5, 30, 40, QStringLiteral("Nadel"));
-        auto d = dialog();
-        d->BtnOK->click();
+        drucken();
         EXPECT_EQ(auftraege().join(u' ').toStdString(), "Formular:1 Anlage:1 Formular:1 Anlage:1");
+        EXPECT_EQ(druckernamen(), "Laser");
         for (const auto &t : aufnahme.texts()) {
             const bool inAnlage = t.job % 2 == 1;
             EXPECT_EQ(t.device - t.position, inAnlage && eigeneZeile ? QPoint(-30, 40) : QPoint(-10, 20))
                 << t.text.toStdString();
         }
     }
+}
+
+// An attachment of several pages stays one job in each copy: the lines start
+// anew, every page has the attachment's offsets, each form its mark.
+TEST_P(DruckAnlageTest, EveryCopyHasItsWholeAttachment)
+{
+    beleg(9);
+    seitenart(formular, 2, 10, 20, QStringLiteral("Laser"));
+    seitenart(anlage, 1, 30, 40, QStringLiteral("Nadel"));
+    drucken();
+    EXPECT_EQ(auftraege().join(u' ').toStdString(), "Formular:1 Anlage:3 Formular:1 Anlage:3");
+    EXPECT_EQ(zeilen().join(u' ').toStdString(),
+              "0/1:1@1260 0/1:2@1295 1/2:3@100 1/2:4@140 1/2:5@180 1/3:6@100 1/3:7@140 1/3:8@180 1/4:9@100 "
+              "2/5:1@1260 2/5:2@1295 3/6:3@100 3/6:4@140 3/6:5@180 3/7:6@100 3/7:7@140 3/7:8@180 3/8:9@100");
+    EXPECT_EQ(marken().join(u' ').toStdString(), "0/1@1920 2/5@1920");
+    EXPECT_EQ(druckernamen(), "Laser");
+    for (const auto &t : aufnahme.texts())
+        EXPECT_EQ(t.device - t.position, t.job % 2 == 1 ? QPoint(-30, 40) : QPoint(-10, 20)) << t.text.toStdString();
+}
+
+// The lines may change while the dialog is open: "OK" prints what the store
+// holds then, so the attachment and the mark come and go with them.
+TEST_P(DruckAnlageTest, TheAttachmentFollowsTheStoredLines)
+{
+    beleg(2);
+    {
+        auto d = dialog();
+        zeileEinfuegen(3);
+        d->BtnOK->click();
+    }
+    EXPECT_EQ(auftraege().join(u' ').toStdString(), "Formular:1 Anlage:1");
+    EXPECT_EQ(zeilen().join(u' ').toStdString(), "0/1:1@1260 0/1:2@1295 1/2:3@100");
+    EXPECT_EQ(marken().join(u' ').toStdString(), "0/1@1920");
+
+    aufnahme.clear();
+    {
+        auto d = dialog();
+        speicher->datenbank.execute(QStringLiteral("DELETE FROM \"TAPOS\" WHERE \"Pos\" = 3"));
+        d->BtnOK->click();
+    }
+    EXPECT_EQ(auftraege().join(u' ').toStdString(), "Formular:1");
+    EXPECT_EQ(zeilen().join(u' ').toStdString(), "0/1:1@1260 0/1:2@1295");
+    EXPECT_EQ(marken().join(u' ').toStdString(), "");
+}
+
+// The same job printed without its dialog: the attachment is one job too.
+TEST_P(DruckAnlageTest, TheAttachmentWithoutADialog)
+{
+    beleg(9);
+    const Druckjob job = dialog()->job();
+    aufnahme.clear();
+    drucker.clear();
+    EXPECT_TRUE(belegDrucken(art, speicher->datenbank, job));
+    EXPECT_EQ(auftraege().join(u' ').toStdString(), "Formular:1 Anlage:3");
+    EXPECT_EQ(marken().join(u' ').toStdString(), "0/1@1920");
+    EXPECT_EQ(druckernamen(), "Laser");
 }
 
 // A first print creates the form's row alone; the printer chosen then, and
@@ -204,6 +314,31 @@
     EXPECT_EQ(schnittstelle(anlage), "-1");
 }
 
+// The printer chosen in the open dialog takes the attachment too, whatever
+// the attachment's row says; the third page kind gets no row by it.
+TEST_P(DruckAnlageTest, TheChosenPrinterPrintsTheAttachment)
+{
+    beleg(4);
+    seitenart(formular, 1, 0, 0, QStringLiteral("Laser"));
+    seitenart(anlage, 1, 0, 0, QStringLiteral("Laser"));
+    auto d = dialog();
+    ScriptedDialogs dialoge;
+    dialoge.answerPrinterSetup(QStringLiteral("Nadel"));
+    d->mnuDruckerEinrichten->trigger();
+    EXPECT_TRUE(dialoge.allAnswered());
+    EXPECT_EQ(schnittstelle(formular), "Nadel");
+    EXPECT_EQ(schnittstelle(anlage), "Laser");
+    EXPECT_EQ(db::Query::scalar(benutzer, QStringLiteral("SELECT COUNT(*) FROM \"S_BENUTZ\" WHERE \"name\" = ?"),
+                                {weitere})
+                  .toInt(),
+              0);
+
+    drucker.clear();
+    d->BtnOK->click();
+    EXPECT_EQ(auftraege().join(u' ').toStdString(), "Formular:1 Anlage:1");
+    EXPECT_EQ(druckernamen(), "Nadel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Speicher, DruckAnlageTest, testing::Values(Speicher::SQLite, Speicher::PostgreSQL),
                          speicherName);
 
